Power state names can come through the transition records with broken characters. A name that is too long for a record is cut at a fixed number of UTF-16 units, so a character that takes two units can lose its second half. On the reading side, a surrogate without its other half goes straight into `state_name`. Code that converts, compares or shows the name then has to deal with malformed UTF-16. Overlong names should be cut between characters, and a decoded state name should always be well-formed UTF-16, with U+FFFD where a surrogate stands alone. Well-formed names that fit must encode and decode as they do today.

The limit in `encode_power_transition` counts UTF-16 units, not characters. With a 12-byte header, a record maximum of 44 bytes and two bytes kept for the NUL, `kMaxChars` comes to 15, and `substr` keeps the first 15 units whatever they are. That is right for plain state names, but a character above U+FFFF is a surrogate pair. If its high half is unit 15 and its low half is unit 16, the record ends the name with a high surrogate that belongs to nothing.

The reading side has the matching gap. The loop in `decode_power_record` builds each unit from two bytes, stops at a NUL and pushes everything else into `state_name`. A lone surrogate is therefore handed on as if it were text. The service decodes whatever its queue delivers, and the sender need not be our own encoder, so careful cutting when we write does not by itself make the names we read well-formed.

Take a name of fourteen `a` units followed by U+1F50B, whose units are 0xD83D and 0xDD0B. It has 16 units, one too many. Today the encoder keeps fourteen `a` and 0xD83D, states a length of 32, and the decoder returns a name ending in 0xD83D. With the new cut, the pair is left out whole: the name has 14 units, the stated length is 30, and decoding gives fourteen `a` and nothing else. A name of fifteen `a` followed by more text is still cut to fifteen, because its last kept unit is no surrogate.

For the encoder I want a small `cut_name` that takes the same minimum as now and steps back by one only when the limit falls between a high surrogate and its low one. It looks at both units rather than just the last one kept, so it only backs off when there really is a pair to protect. Since the written length is computed from `name.size()` after the cut, it follows the shorter name without further work. I also rename `kMaxChars` to `kMaxUnits`, because the difference between units and characters is now the whole point of that line.

For the decoder I considered returning `nullopt` for a malformed name, but that would throw away a transition whose type and flags are perfectly usable, and the caller would miss a power event over a bad label. Dropping the stray unit would hide that anything was wrong and could make two different names look alike more easily. Putting U+FFFD in its place is the usual treatment in Unicode text handling, keeps the number of units, and leaves the record's other fields alone.

The replacement has to run after the loop, not inside it, because a high surrogate can only be judged once the next unit is known. It then also covers a payload that ends without a NUL right after a high surrogate, and one where the NUL follows directly. A record from a sender that cuts blindly, with fourteen `a`, 0xD83D and a NUL, decodes to fourteen `a` and 0xFFFD instead of ending in 0xD83D. A low surrogate at the start of a name, or two high ones in a row, are handled by the same walk: it skips whole pairs and replaces any other surrogate.

The encoder does not repair malformed input. A lone surrogate that a caller passes within the limit is still written as it stands, and it becomes U+FFFD when the record is decoded. Doing the repair once, on the reading side, covers every source of records, and the layout of header, units and terminating NUL stays as it is.

Tests should pin down the pair across the limit, with its 14-unit result and stated length of 30, and a pair that ends exactly at unit 15 and must survive. For decoding they should cover a lone high surrogate before the NUL, one at the end of an unterminated payload, a lone low surrogate, and an intact pair that passes through unchanged. An overlong plain name should still come back as its first 15 units.

@@ -2,7 +2,8 @@
  * Builds and parses the power service's records: a 12-byte header of type, flags and payload
  * length, each a little-endian 32-bit word, then the payload. Transitions carry a NUL-terminated
  * UTF-16LE state name, info changes carry 25 bytes of battery figures, and a button hold carries
- * nothing.
+ * nothing. State names keep their characters whole: one too long for the record is cut between
+ * characters, and a surrogate without its other half is read as U+FFFD.
  */
 #include "lumo/platform/power.h"
 
@@ -25,12 +26,36 @@
     return v;
 }
 
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of name that fits in max units. A pair lying across the limit is left out whole.
+std::u16string_view cut_name(std::u16string_view name, std::size_t max) {
+    std::size_t size = std::min(name.size(), max);
+    if (size > 0 && size < name.size() && is_high_surrogate(name[size - 1]) &&
+        is_low_surrogate(name[size]))
+        --size;
+    return name.substr(0, size);
+}
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair; the number of units stays.
+void replace_lone_surrogates(std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_high_surrogate(name[i]) && i + 1 < name.size() && is_low_surrogate(name[i + 1])) {
+            ++i;  // a whole pair: step over its low half too
+        } else if (is_high_surrogate(name[i]) || is_low_surrogate(name[i])) {
+            name[i] = u'\uFFFD';
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::byte> encode_power_transition(std::uint32_t flags, std::u16string_view name) {
-    // Room for the name and its terminating NUL within the record.
-    constexpr std::size_t kMaxChars = (kPowerRecordMax - kHeader) / 2 - 1;
-    name = name.substr(0, std::min(name.size(), kMaxChars));
+    // Room for the name and its terminating NUL within the record, in UTF-16 units.
+    constexpr std::size_t kMaxUnits = (kPowerRecordMax - kHeader) / 2 - 1;
+    name = cut_name(name, kMaxUnits);
     std::vector<std::byte> out;
     put32(out, kPowerTransition);
     put32(out, flags);
@@ -83,6 +108,9 @@
             if (c == 0) break;
             r.state_name.push_back(c);
         }
+        // The sender may have cut the name inside a pair, or the payload may end there. The
+        // transition still counts, so the name is mended rather than the record refused.
+        replace_lone_surrogates(r.state_name);
         return r;
     }
     if (r.type == kPowerButtonHeld) return r;
